The picture cache shared by the drawn buttons always uses the built-in 12 MB budget, which large photos can exceed and small machines may not want to spend. Let users set it in whole megabytes, up to 1024, through the environment variable PICTURE_CACHE_MB, read when the cache is first used. Zero should switch keeping off. Unset, malformed or negative values should leave today's budget in place.

SharedPictureCache builds its function-local static with no argument, so it always gets the default budget, 12 MB as the comment in this file puts it. The constructor of PictureCache already takes a byte budget, but the shared instance gives nobody a way to supply one. That matters because the drawn buttons load their pictures and keep their faces through this one instance. A 3000 by 2000 photo at four bytes per pixel takes 24,000,000 bytes, while the default is 12,582,912. Such a picture probably cannot be kept at all and is decoded again for each button that shows it.

I want the budget to be adjustable without a rebuild and without touching any caller. Raising the constant would make every installation pay for the large-photo case. A setter on the class would need a new declaration and a caller that knows the right moment to use it. An environment variable fits because the static is initialised exactly once, and its initialiser can simply call a helper that returns the byte count. The price is that setting the variable after the first call to SharedPictureCache has no effect, so the comment there has to say so.

The helper, SharedBudgetBytes, reads PICTURE_CACHE_MB with qgetenv and parses it as a decimal integer. With the variable unset, qgetenv gives an empty array, the parse fails, and the result is kDefaultBudgetBytes, exactly what the static uses now. Text such as "abc" or "1.5" takes the same path, and so does a negative number. I fall back instead of stopping, because a typo in an optional tuning value should not keep the exercises from running. Zero is deliberately accepted: an entry with any bytes is then over budget, so nothing should stay cached, which is handy for measuring the uncached cost. That relies on Insert refusing entries larger than the budget, which I still have to check.

An upper limit is also worthwhile, since someone may well write a byte count where megabytes are expected. I cap the value at 1024 before multiplying. The arithmetic is in qint64, so the product cannot overflow after the cap. With PICTURE_CACHE_MB=64 the shared cache gets 12,582,912 bytes under the present code and 67,108,864 under the new code, which leaves room for the photo above. With PICTURE_CACHE_MB=5000 the present code again gives 12,582,912, and the new code gives 1,073,741,824.

A test has to respect the static: the variable must be set before anything in the process calls SharedPictureCache, so each value probably needs its own process. It should pin down that a picture over 12 MB is decoded once across two loads with 64, that a small picture is decoded twice with 0, and that a malformed value behaves like an unset one. Caches constructed directly with a budget never consult the variable, so tests that build their own PictureCache are unaffected.

@@ -11,9 +11,30 @@
 #include "data/path_helpers.h"
 #include "platform/file_paths.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that sets the shared cache's budget, in whole
+// megabytes. 0 keeps nothing, so every picture is decoded and drawn afresh.
+constexpr char kBudgetVariable[] = "PICTURE_CACHE_MB";
+
+// Larger values are cut down to this one, so that a byte count given by
+// mistake does not leave the cache practically unbounded.
+constexpr qint64 kMaxBudgetMegabytes = 1024;
+
+// The budget of the shared cache: the environment's, or the default when the
+// variable is unset, is not a whole number or is negative.
+qint64 SharedBudgetBytes()
+{
+    bool ok = false;
+    const qint64 megabytes = qgetenv(kBudgetVariable).toLongLong(&ok);
+    if (!ok || megabytes < 0)
+        return PictureCache::kDefaultBudgetBytes;
+    return qMin(megabytes, kMaxBudgetMegabytes) * 1024 * 1024;
+}
 
 // With the default 12 MB budget, 3072 metafiles fit at 4096 bytes each.
 qint64 PictureBytes(const Picture& picture)
@@ -158,7 +179,8 @@
 
 PictureCache& SharedPictureCache()
 {
-    // Built on first use, with the default budget.
-    static PictureCache cache;
+    // Built on first use, with the budget the environment asks for or else the default one. The
+    // variable is read only then; changing it later has no effect.
+    static PictureCache cache(SharedBudgetBytes());
     return cache;
 }
